The root list of Settings looks the same on whatever device the process runs. On an iPad it still offers Emergency SOS, Exposure Notifications, Phone, Compass and Health, uses iPhone wording for the sound, home screen and passcode rows, and asks to finish setting up "Your iPhone". A small iPhone with a home button gets a Face ID row. Wi-Fi always reads "Home", VPN always "Not Connected", and Airplane Mode starts off, even when the status bar says otherwise. Make these rows fit the model and the reported indicators, so that pages tested here resemble the real device. The default iPhone should look as it does today.

The root list comes from a fixed table. rootSpecifiers walks stockSections and adds every Stock it finds, with one exception: EXPOSURE_NOTIFICATION is skipped when _exposureNotificationAvailable answers false. The built-in answer to that message is a constant true, so by default nothing is ever left out. stockRow then copies the name, the value and the colours straight from the table. Nothing in these lines asks which device the process is on.

The facts are already at hand. device::screen() gives a model, "iPhone" or "iPad", and a size in points, and device::state().statusBar.indicators holds the flags the status bar shows, among them wifi, vpn and airplaneMode. The root list contradicts them: the Wi-Fi row carries the literal "Home", insertVPN builds its row with the literal "Not Connected", and a switch gets false as its default. With the wifi indicator off, the status bar and the first section of Settings therefore disagree.

I see three kinds of difference: a row can be absent, it can have another name, or its state can depend on the device. I put them in one list of variations keyed by row identifier, each entry holding only the functions it needs. The stock table then stays a plain description of what an iPhone with Face ID shows, and someone who wants to know what an iPad does differently reads one block.

The obvious alternative is to add these fields to Stock. Most rows never vary, and the initialisers are positional, so the few rows that do vary would trail several null pointers behind their colours. A second complete table for the iPad would be worse, since every later change to a shared row would have to be made twice. The price of my choice is that an identifier appears in two places. The comment above stockSections already warns about that for MOBILE_DATA_SETTINGS_ID, so I extend the warning to the variations.

Exposure Notifications fits the same scheme. Its presence is decided by sending _exposureNotificationAvailable to the list, and that has to stay a message, because a product may replace the method. So the entry's shown function receives the list and sends the message, and the string comparison in rootSpecifiers goes away. The built-in method now answers true everywhere except on an iPad. A replaced method still has the last word, even on an iPad.

stockRow becomes the place where the device is consulted. It returns nothing when the row does not belong on the device, and rootSpecifiers adds only what it gets back. The order of the remaining rows is the order of the table. A group would be left empty if all of its rows were absent, but the phone-only rows are few and should not make up a whole section, so I do not add handling for that.

For Face ID I need a rule rather than a profile name, because a height also works for a screen that no profile describes. iPhones with a home button go up to 736 points in height and those with Face ID start at 812, so a model of "iPhone" with a height of at least 812 has it. The default profile is 390 by 844 and keeps "Face ID & Passcode". The iphone-se profile is 320 by 568 and gets "Touch ID & Passcode". The ipad profile, 820 by 1180, fails the model test and also gets Touch ID, which fits an iPad of that size with the sensor in its top button.

The indicators need some care about what they mean. An absent Wi-Fi symbol says that the device has not joined a network, not that the radio is off, so the row reads "Not Connected" rather than "Off". The bluetooth flag defaults to false while the Bluetooth row reads "On". I leave that row alone, because the symbol stands for a connected accessory and its absence does not mean that Bluetooth is off. Deriving the text from it would also change the default page.

Airplane Mode is a switch with a stored value, so the indicator only supplies its "default" property. A value the user has stored under AIRPLANE_MODE should still win, since the getter and the key are untouched and the default is meant for the time before anything is stored. With the indicator on and nothing stored, the default is true under the new lines, where the present lines always give false.

State can also change after the list is built. rootReload calls the inherited reload and then insertVPN, and its comment allows for both outcomes: a rebuilt list, or rows left in place. A rebuilt list picks up the new state through stockRow, but rows left in place would keep their old texts. So I update the affected rows before the inherited reload runs, which means that any cells it draws already see the new values. If no list exists yet, there is nothing to update and the function returns at once.

That update has one side effect. If the inherited reload does keep its rows, a "value" that someone else has set on the Wi-Fi or VPN row is replaced by the device's state. I accept this, because those texts now report the device. The update touches just the rows whose variation has a state. A change of indicators with no reload leaves the page as it is until the next one, and I have seen no notification for such a change that I could observe.

Two concrete cases show the difference. On the ipad profile with the vpn indicator on, the present lines make a VPN row reading "Not Connected" and a suggestion titled "Finish Setting Up Your iPhone". The new lines give "Connected" and "Finish Setting Up Your iPad". On the default iPhone, wifi is true and vpn and airplaneMode are false, so the new functions return "Home", "Not Connected" and false, exactly the literals they replace, and the suggestion's title comes out the same as well.

The position of the VPN row does not move. insertVPN places it after MOBILE_DATA_SETTINGS_ID, and no variation removes or reorders a row of the connections section, so the indexes in its comment still hold. The name functions return an iPhone wording of their own, "Sounds & Haptics" and "Home Screen" for instance. These have to equal the names in the stock table, otherwise the default page would change without anyone asking for it, so I check them against it.

A test should build the list on each of the three profiles. On the default one it should pin the full sequence of identifiers and names, as the guard against accidental change. On the iPad it should assert that specifierForID: finds none of EMERGENCY_SOS, EXPOSURE_NOTIFICATION, Phone, COMPASS and HEALTH, and that a replaced _exposureNotificationAvailable answering true brings its row back. A last case should flip the wifi and vpn indicators, send reloadSpecifiers, and expect "Not Connected" and "Connected" as the "value" of those rows, with a single VPN row in the list.

@@ -9,6 +9,11 @@
 // bundle's page (loaded on the first tap), an entry naming none is itself
 // the row (a switch, say). Once loaded the list gains, by message, the VPN
 // row and the follow-up suggestions; a change of accounts reloads it.
+//
+// The stock rows follow the device the process runs on. The table holds what
+// an iPhone with Face ID shows; "variations" holds what other devices do
+// differently: rows an iPad does not have, names that change with the model,
+// and the states (Wi-Fi, VPN, Airplane Mode) the status bar reports too.
 #include <algorithm>
 #include <filesystem>
 
@@ -53,7 +58,9 @@
 
 // One row of the fixed table. The colour components run from 0 to 1 and fill the icon; "value" is
 // the text shown as the row's state and "detail" the name of the class of the page it opens.
-// Either may be null, and then the row has no such text or page.
+// Either may be null, and then the row has no such text or page. A row whose presence, name or
+// state depends on the device also has an entry in "variations" below, and what that entry gives
+// replaces what stands here.
 struct Stock {
     const char* identifier;
     const char* name;
@@ -70,13 +77,13 @@
 };
 
 // The order here is the order on the page. Some identifiers are also used by code below: insertVPN
-// looks for MOBILE_DATA_SETTINGS_ID, and rootSpecifiers may leave out EXPOSURE_NOTIFICATION, so
-// renaming one means changing both places.
+// looks for MOBILE_DATA_SETTINGS_ID, and "variations" names each row that differs between devices,
+// so renaming one means changing both places.
 const std::vector<Section>& stockSections() {
     static const std::vector<Section> sections = {
         {"CONNECTIVITY_GROUP",
          {{"AIRPLANE_MODE", "Airplane Mode", PSSwitchCell, 1, 0.58, 0},
-          {"WIFI", "Wi-Fi", PSLinkCell, 0, 0.48, 1, "Home"},
+          {"WIFI", "Wi-Fi", PSLinkCell, 0, 0.48, 1},
           {"Bluetooth", "Bluetooth", PSLinkCell, 0, 0.48, 1, "On"},
           {"MOBILE_DATA_SETTINGS_ID", "Mobile Data", PSLinkCell, 0.2, 0.78, 0.35}}},
         {"NOTIFICATIONS_GROUP",
@@ -132,6 +139,79 @@
     return sections;
 }
 
+// ---- what differs from device to device -------------------------------------------------
+
+bool onPad() { return device::screen().model == "iPad"; }
+
+// iPhones with a home button are at most 736 points tall, and those with Face ID at least 812. An
+// iPad counts as having Touch ID: the one among the device profiles, 820 by 1180 points, has the
+// sensor in its top button.
+bool hasFaceID() {
+    const device::Screen screen = device::screen();
+    return screen.model == "iPhone" && screen.height >= 812;
+}
+
+// Whether the status bar shows the indicator. One the device state does not name counts as off.
+bool indicatorOn(const std::string& name) {
+    const auto& indicators = device::state().statusBar.indicators;
+    auto found = indicators.find(name);
+    return found != indicators.end() && found->second;
+}
+
+bool phoneOnly(id) { return !onPad(); }
+
+// Asked by message rather than by calling exposureAvailable, so a replaced method decides whether
+// the row appears, on an iPad too.
+bool exposureShown(id list) { return send<bool>(list, "_exposureNotificationAvailable"_sel); }
+
+// For an iPhone these give the names of the stock table.
+const char* soundsName() { return onPad() ? "Sounds" : "Sounds & Haptics"; }
+const char* homeScreenName() { return onPad() ? "Home Screen & Multitasking" : "Home Screen"; }
+const char* passcodeName() { return hasFaceID() ? "Face ID & Passcode" : "Touch ID & Passcode"; }
+
+// Without its symbol in the status bar the device has joined no network, which does not mean that
+// Wi-Fi is switched off, so the text does not say "Off". The Bluetooth row has no such function:
+// its symbol stands for a connected accessory and tells nothing about the row's "On".
+const char* wifiState() { return indicatorOn("wifi") ? "Home" : "Not Connected"; }
+const char* vpnState() { return indicatorOn("vpn") ? "Connected" : "Not Connected"; }
+bool airplaneModeOn() { return indicatorOn("airplaneMode"); }
+
+// How one row depends on the device. A null function leaves that side of the row as the stock
+// table has it.
+struct Variation {
+    const char* identifier;
+    bool (*shown)(id list) = nullptr;     // whether the list has the row at all
+    const char* (*name)() = nullptr;      // the row's label
+    const char* (*value)() = nullptr;     // the text of the row's state
+    bool (*switchedOn)() = nullptr;       // a switch's position before anything is stored
+};
+
+// In the order of the page. The functions run each time a row is made, so a list built again
+// follows a device state that has changed in between.
+const std::vector<Variation>& variations() {
+    static const std::vector<Variation> all = {
+        {.identifier = "AIRPLANE_MODE", .switchedOn = airplaneModeOn},
+        {.identifier = "WIFI", .value = wifiState},
+        {.identifier = "VPN", .value = vpnState},
+        {.identifier = "Sounds", .name = soundsName},
+        {.identifier = "HOME_SCREEN", .name = homeScreenName},
+        {.identifier = "PASSCODE", .name = passcodeName},
+        {.identifier = "EMERGENCY_SOS", .shown = phoneOnly},
+        {.identifier = "EXPOSURE_NOTIFICATION", .shown = exposureShown},
+        {.identifier = "Phone", .shown = phoneOnly},
+        {.identifier = "COMPASS", .shown = phoneOnly},
+        {.identifier = "HEALTH", .shown = phoneOnly},
+    };
+    return all;
+}
+
+// Nothing for a row that is the same on every device.
+const Variation* variationOf(std::string_view identifier) {
+    for (const Variation& variation : variations())
+        if (identifier == variation.identifier) return &variation;
+    return nullptr;
+}
+
 // The row starts without getter and setter, so specifierValue falls back to its "value" property.
 // stockRow adds both for switches.
 id makeSpecifier(const char* name, id target, long type, Class detail) {
@@ -164,17 +244,29 @@
     rows.emplace_back(account);
 }
 
+// Puts what the device reports at this moment into a row: the text of its state and, for a switch,
+// the position it has before anything is stored.
+void applyState(id row, const Variation& variation) {
+    if (variation.value) setProperty(row, "value", ns::str(variation.value()));
+    if (variation.switchedOn) setProperty(row, "default", ns::boolNumber(variation.switchedOn()));
+}
+
+// The row as this device shows it, or nothing when the device does not have it. The target is the
+// list, which the variation may ask whether the row belongs there.
 id stockRow(const Stock& stock, id target) {
-    // The name is resolved when the row is built, so the page's class has to be registered before
-    // the list is first asked for its specifiers.
+    const Variation* variation = variationOf(stock.identifier);
+    if (variation && variation->shown && !variation->shown(target)) return nullptr;
+    const char* name = variation && variation->name ? variation->name() : stock.name;
+    // The page's class is resolved when the row is built, so it has to be registered before the
+    // list is first asked for its specifiers.
     Class detail = stock.detail ? cls(stock.detail) : nullptr;
-    id row = makeSpecifier(stock.name, target, stock.type, detail);
+    id row = makeSpecifier(name, target, stock.type, detail);
     send(row, "setIdentifier:"_sel, ns::str(stock.identifier));
     setProperty(row, "iconImage", rowIcon(stock.r, stock.g, stock.b));
     if (stock.value) setProperty(row, "value", ns::str(stock.value));
     // A switch needs a stored state, so it gets the two accessors and the place they work on: the
-    // suite, a key equal to its identifier, and off as the value before anything is stored.
-    // Airplane Mode thus lives under "AIRPLANE_MODE".
+    // suite, a key equal to its identifier, and the value before anything is stored, which is off
+    // unless the row's variation says otherwise. Airplane Mode thus lives under "AIRPLANE_MODE".
     if (stock.type == PSSwitchCell) {
         PSSpecifier* s = asSpecifier(row);
         s->getter = "readPreferenceValue:"_sel;
@@ -183,6 +275,8 @@
         setProperty(row, "key", ns::str(stock.identifier));
         setProperty(row, "default", ns::boolNumber(false));
     }
+    // Last, so that the device's state replaces the fixed text and the "off" set above.
+    if (variation) applyState(row, *variation);
     return row;
 }
 
@@ -266,14 +360,11 @@
     if (self->specifiers) return self->specifiers;
     std::vector<Ref<>> rows;
     appendAccount(rows, self);
-    // Asked by message rather than by calling exposureAvailable, so a replaced method decides
-    // whether the row appears.
-    bool exposure = send<bool>(self, "_exposureNotificationAvailable"_sel);
     for (const Section& section : stockSections()) {
         rows.emplace_back(groupWithID(section.group));
+        // Rows this device does not have are passed over; the others keep the table's order.
         for (const Stock& stock : section.rows)
-            if (exposure || std::string_view(stock.identifier) != "EXPOSURE_NOTIFICATION")
-                rows.emplace_back(stockRow(stock, self));
+            if (id row = stockRow(stock, self)) rows.emplace_back(row);
     }
     appendLoaderRows(rows, self);
     // Stored only when complete: the specifiers made above are held by the local vector until the
@@ -282,7 +373,9 @@
     return self->specifiers;
 }
 
-bool exposureAvailable(PSUIPrefsListController*, SEL) { return true; }
+// Exposure notifications are a feature of the phone. This is only the built-in answer: the list
+// asks by message, so a product that replaces the method can show or hide the row on any device.
+bool exposureAvailable(PSUIPrefsListController*, SEL) { return !onPad(); }
 
 // The search controller gets its bar; the table shows whatever bar it holds.
 void rootLoadView(PSUIPrefsListController* self, SEL cmd) {
@@ -309,7 +402,8 @@
     // Catches both forms of "not found", a negative index and a huge one such as NSNotFound,
     // before one is added to it.
     if (after < 0 || after >= long(ns::count(self->specifiers))) return;
-    Stock vpn{"VPN", "VPN", PSLinkCell, 0.1, 0.35, 0.85, "Not Connected"};
+    // The text of its state comes from the row's variation, as for the rows of the table.
+    Stock vpn{"VPN", "VPN", PSLinkCell, 0.1, 0.35, 0.85};
     // In a freshly built list the account section takes indexes 0 and 1, the connections group 2
     // and Mobile Data 6, so VPN goes in at 7, still inside that section.
     send(self, "insertSpecifier:atIndex:animated:"_sel, stockRow(vpn, self), after + 1, false);
@@ -340,7 +434,9 @@
         // 0.
         long at = account >= 0 && account < long(ns::count(self->specifiers)) ? account + 1 : 0;
         id group = groupWithID("FOLLOWUP_GROUP");
-        id row = makeSpecifier("Finish Setting Up Your iPhone", self, PSLinkCell, nullptr);
+        // The model is "iPhone" or "iPad", which is also how the title calls the device.
+        std::string title = "Finish Setting Up Your " + device::screen().model;
+        id row = makeSpecifier(title.c_str(), self, PSLinkCell, nullptr);
         send(row, "setIdentifier:"_sel, ns::str("FOLLOWUP_SETUP"));
         setProperty(row, "value", ns::str("1"));
         // The group goes in before its row; a row inserted without it would join the section
@@ -353,9 +449,26 @@
     callBlock<void>(completion);
 }
 
+// Brings the rows already in the list up to the device's present state. Only rows whose variation
+// has a state are touched; names and presence depend on the model, which does not change while
+// the process runs.
+void refreshStates(PSUIPrefsListController* self) {
+    // Before the list is first built there is nothing to bring up to date, and stockRow will read
+    // the state itself.
+    if (!self->specifiers) return;
+    for (const Variation& variation : variations()) {
+        if (!variation.value && !variation.switchedOn) continue;
+        if (id row = send<id>(self, "specifierForID:"_sel, ns::str(variation.identifier)))
+            applyState(row, variation);
+    }
+}
+
 // A rebuilt list comes from rootSpecifiers and so lacks the VPN row, which is put back here. If
 // the inherited reload left the row in place, insertVPN changes nothing.
 void rootReload(PSUIPrefsListController* self, SEL cmd) {
+    // Ahead of the inherited reload, so that rows it keeps are drawn with their new state. Rows it
+    // has made again read the state when they are made.
+    refreshStates(self);
     sendSuper(rootClass(), self, cmd);
     insertVPN(self);
 }
